Let a game-over leaderboard row take a new text width and text colour after it has been set up. Today, calling initialize() a second time puts three more labels on the row, while the first three stay there with the old width, colour and texts, and the new ones are blank. A repeated initialize() should instead apply the new width and colour to the labels the row already has. Their texts and the line the name sits on should be kept, so that an owner can resize or highlight a filled row in place.

initialize() is the only function here that takes a text width and a text colour, and it treats every call as the first one. Its local lambda makes a VelTextField, adds it with addChild, and the result is assigned to name_, rank_ or scoreText_. Nothing checks whether those pointers already hold labels, so a second call overwrites them without taking the earlier labels off the row.

The overwritten pointers do not destroy the old labels, because the row, as their parent, still owns them. They keep drawing, and this class has no pointer left through which to reach them. destroy() works through the three members, so it would not remove the first set individually either. That is why I see this as a missing capability of the row and not only as a caller's mistake: there is no correct way to change the width or the colour through the row itself.

Take a row set up with initialize(100, 0xFFFFFF) and then filled with the name "Ann", rank 3 and score 1500. Assuming the delimiter is a comma, the labels read "ANN", "#3" and "1,500". If the owner now calls initialize(140, 0xFFFF00), the row has six labels. The first three still show those texts in the old colour with a 100 wide box, and the three behind nameLabel(), rankLabel() and scoreLabel() are empty until setPlayerData() runs again.

With the new code the same second call leaves three labels. They are the same objects as before and still read "ANN", "#3" and "1,500". Each box is 140 wide, the colour is 0xFFFF00, and the pivots of name and rank move from 100 to 140, so their boxes span -140 to 0. The score keeps a pivot of 0 and spans 0 to 140, and since it is right-aligned its text moves out to the new edge.

The simplest alternative is to remove the old labels at the start of initialize() and build new ones. That avoids the duplicates but loses the texts. The row keeps only the score as a number, not the name or the rank, so it could not refill the labels itself. It would also invalidate any label pointer that an owner took from the accessors. Updating the labels in place avoids both problems. A separate restyling function would need a declaration in the header, and initialize() already takes exactly the two values concerned.

I therefore split the work by what depends on the arguments over time. Font, size, alignment, auto scaling, the touch flag, pivotY and the starting y are fixed when a label is made, so they belong in a creation helper. Box width, colour and pivotX follow from the arguments of each call, so they go into a styling helper that runs on new and existing labels alike. Both helpers need only a VelTextField and plain values, so they can be file-local functions.

The y position needs care. setPlayerData() moves the name to the score's line when the rank is not above 0, so an unranked row has its name at y 9 instead of 0. If the styling step also set y, a colour change would push that name back up to 0 beside an empty rank label. By setting y only at creation, the second call leaves the name at 9 for an unranked row and at 0 for a ranked one. I note this at the assignment in setPlayerData(), because that line now relies on it.

The width needs the same conversion as before. The constructor receives static_cast<int>(textWidth), while the pivot uses the unconverted double. The styling helper keeps both, so a width of 120.5 still gives a box of 120 and a pivot of 120.5. On a first call the box and colour therefore already match what the constructor set, and the labels end up with the same values as today.

VelTextField::setWidth() marks the field for a redraw on every call, even when the width does not change. An owner that calls initialize() on each refresh with the same arguments would then rebuild the glyphs for no reason. I compare boxWidth() and color() with the wanted values first and call the setters only where they differ. When the width does change, the redraw happens lazily, and auto scaling stays on, so the existing text should be fitted to the new box.

The check for existing labels can look at name_ alone, as setPlayerData() already does, because the three are created together. After destroy() the pointers are empty, so a later initialize() makes labels as it does now. The row's own y and alpha are not touched, so a slide that is running when the style changes simply goes on.

For callers, the visible difference is limited to a repeated initialize(): the accessors return the same labels with their texts, where they used to return blank ones. The program fills rows with setPlayerData(lines[i].name, lines[i].rank, lines[i].score), and that call works the same after a first or a repeated setup. The owner probably initializes each row once today, but that still has to be checked. The comment at the top of the file should state the new rule.

A test should call initialize() twice with data set in between. It should check that the label pointers are unchanged, that the row has three children, and that the texts, box width, colour and pivots are as described. A second case should use rank 0 and check that the name stays at y 9. A third, after redraw() with a registered font, should repeat the same arguments and check that redrawPending() stays false.

@@ -1,7 +1,8 @@
 /*
  * Lays out a name, a rank and a score label as one row and moves the whole row by tweening its own
  * y and alpha. initialize() has to run first, because setPlayerData() does nothing until the
- * labels exist. The slides work from whatever y the row has at the time, so its owner must place
+ * labels exist. Running initialize() again gives the existing labels the new width and colour and
+ * keeps their texts. The slides work from whatever y the row has at the time, so its owner must place
  * it before calling appear(). Without a tween engine the row goes straight to its end state.
  */
 #include "puzzle/screens/gameover/GameOverLeaderboardEntry.hpp"
@@ -20,6 +21,34 @@
 using core::ui::text::VelTextField;
 using platform::display::DisplayObject;
 
+namespace {
+
+/// Makes one empty label, one line high, with everything that stays fixed for its whole life. What
+/// depends on the row's current width and colour is kept up to date by styleLabel().
+std::shared_ptr<VelTextField> makeLabel(double textWidth, std::uint32_t textColor, std::string_view align, double y) {
+    constexpr int height = static_cast<int>(GameOverLeaderboardEntry::LABEL_HEIGHT);
+    auto field = std::make_shared<VelTextField>(static_cast<int>(textWidth), height, "",
+                                                constants::FontTypes::BOOK_SMALL, 16, textColor);
+    field->setHAlign(align);
+    field->setAutoScale(true);
+    field->touchable = false;
+    field->pivotY = 0;
+    field->y = y;
+    return field;
+}
+
+/// Gives a new or an existing label the box width, colour and pivot. Its text and y are left alone.
+void styleLabel(VelTextField& field, double textWidth, std::uint32_t textColor, double pivotX) {
+    // setWidth() marks the field for a redraw even when the width stays the same, so unchanged
+    // values are not set again.
+    const double boxWidth = static_cast<int>(textWidth);
+    if (field.boxWidth() != boxWidth) field.setWidth(boxWidth);
+    if (field.color() != textColor) field.setColor(textColor);
+    field.pivotX = pivotX;
+}
+
+}  // namespace
+
 GameOverLeaderboardEntry::GameOverLeaderboardEntry(const locator::CommonManagers& managers)
     : managers_(managers), tweens_(managers.gameServices() ? managers.gameServices()->tweens() : nullptr) {
     touchable = false;
@@ -28,24 +57,24 @@
 GameOverLeaderboardEntry::~GameOverLeaderboardEntry() = default;
 
 void GameOverLeaderboardEntry::initialize(double textWidth, std::uint32_t textColor) {
-    const auto label = [&](std::string_view align, double pivotX, double y) {
-        auto field = std::make_shared<VelTextField>(static_cast<int>(textWidth), static_cast<int>(LABEL_HEIGHT), "",
-                                                    constants::FontTypes::BOOK_SMALL, 16, textColor);
-        field->setHAlign(align);
-        field->setAutoScale(true);
-        field->touchable = false;
-        field->pivotX = pivotX;
-        field->pivotY = 0;
-        field->y = y;
-        addChild(field);
-        return field;
-    };
+    // The labels are made on the first call only. A later call restyles them below, so the row keeps
+    // its three children, and the label accessors keep returning the same objects.
+    if (!name_) {
+        const auto label = [&](std::string_view align, double y) {
+            auto field = makeLabel(textWidth, textColor, align, y);
+            addChild(field);
+            return field;
+        };
+        name_ = label("left", 0);
+        rank_ = label("left", LABEL_HEIGHT);
+        scoreText_ = label("right", LABEL_HEIGHT / 2);
+    }
     // A pivot of textWidth puts the box left of x 0, and a pivot of 0 puts it to the right. With a
     // textWidth of 100, name and rank span -100 to 0 at y 0 and 18, while the score spans 0 to 100
     // at y 9.
-    name_ = label("left", textWidth, 0);
-    rank_ = label("left", textWidth, LABEL_HEIGHT);
-    scoreText_ = label("right", 0, LABEL_HEIGHT / 2);
+    styleLabel(*name_, textWidth, textColor, textWidth);
+    styleLabel(*rank_, textWidth, textColor, textWidth);
+    styleLabel(*scoreText_, textWidth, textColor, 0);
 }
 
 void GameOverLeaderboardEntry::setPlayerData(const std::string& name, std::int32_t rank, double score) {
@@ -60,6 +89,7 @@
         name_->y = 0;
     } else {
         rank_->setText("");
+        // A repeated initialize() does not set y, so the name stays on this line when restyled.
         name_->y = scoreText_->y;
     }
     scoreText_->setText(utils::GameUtility::addCommas(score, delimiter));
